Simplify how the rescue map code handles its cut points and prints its numbers. The clamp that places a cut point inside a region is written out twice, each time with its own fallback for a missing point. The log's annotations are turned into cut points through a variable set in branches plus a conditional inside the call, so the possible cases are hard to see. The mapfile's hex number format is spelled out three times around a shared buffer. Each rule should stand in one place, with the same blocks and the same mapfile text as today.

The code that builds and prints the map works, so my aim is to make it easier to read without changing any result. Three small rules are each spread over more text than they need: how an optional cut point falls inside a region, which cut points a log's annotations give, and how the mapfile writes a number. Someone who changes one of these rules today has to find each spelling of it and keep the spellings in step.

In mapBlocks the first rule appears twice within four lines. tried is notTriedFrom clamped to the region, or r.end() when there is no such point. The end of the bad part is untrimmedFrom clamped between r.offset and tried, or tried when there is no such point. Both expressions say the same thing: clamp the point to a range, and take the range's end when the point is absent. The second one also sits inside the argument list of add, where the ternary hides which status the block gets.

I put that rule in a file-local function, cutWithin, which takes the optional point and the two ends of the range. The body keeps the ternary instead of clamping value_or(end). The two agree for any ordinary range, but std::clamp requires its lower bound not to exceed its upper one, and today it is called only when a point is given. Keeping the call behind the same condition means I add no precondition for a map without cut points.

The order of the two calls still matters. tried has to come first, because it is the upper bound for the untrimmed point. Since tried is itself the region's end or a value clamped between r.offset and r.end(), it is a valid upper bound for the second clamp. For the region 100 to 200 with notTriedFrom 150 and untrimmedFrom 120, the present lines compute tried as 150 and end the bad part at 120. The new calls give the same 150 and 120, so the blocks are bad from 100 to 120, not trimmed from 120 to 150 and not tried from 150 to 200.

logMapBlocks has a different problem. It reads both annotations, declares an empty untrimmed, fills it in one of two branches, and then tests phase a second time inside the call to mapBlocks. There are really three outcomes: a phase record gives its boundary and 0, a record of pass 0 without a phase record gives only its offset, and anything else gives no cut point at all. I prefer an early return for each outcome, so that each pair of cut points stands whole in one call.

The precedence has to survive that. Today phase is tested before pass, so a phase record wins when both are present, and returning on the phase record first keeps this. One consequence is that passPointOf is no longer called when a phase record exists. It takes the annotations by const reference and returns an optional, and its result has no influence in that case today, so skipping it should have no visible effect. A pass record with pass 1 or higher still leads to no untrimmed point, because the test for pass 0 is unchanged.

As an example, take one record of offset 100 and length 100, with a phase record whose boundary is 150. The present code sets untrimmed to 0 and passes 150 and 0. The new first return passes the same two values. In mapBlocks the 0 is clamped up to 100, so no bad block is emitted, 100 to 150 is not trimmed and 150 to 200 is not tried. The literal 0 converts to the optional parameter as a present value, which is different from std::nullopt, and that difference is exactly what this case needs.

In formatRescueMap the conversion 0x%08 with PRIX64 appears three times, once for the current position and twice for each block. All of them go through a 96-byte line buffer that is filled and then appended in a separate statement. A helper, hexNumber, that returns one number as a string lets both kinds of line be built by plain concatenation. Its buffer needs 19 bytes at most, for the prefix, 16 digits and the terminating zero, so 24 is enough. I considered a stream with std::hex, but it would need fill, width and uppercase settings, and the existing format string already says all of that. The short temporary strings cost little for a text of this kind.

The text must stay identical down to the spaces, since other programs read it. A block at position 0x10 with size 0x2000 and status BadSector gives 0x00000010, two spaces, 0x00002000, two spaces and a minus sign, before and after. The status line keeps its five spaces before the plus sign and the fifteen after it. Appending the status as a char, through the same static_cast, adds the letter itself and not its numeric value. The comment about eight digits belongs with the helper now.

No signature changes, so the map command, the fuzz target and the tests keep calling these functions as they do. The existing tests already compare blocks for logs with annotations and for a map with a notTriedFrom of 10. Worth pinning down in addition are a log that holds both a phase record and a record of pass 0, a cut point before and one after a region, and a number above 32 bits, which must print all its digits.

@@ -12,6 +12,26 @@
 #include "engine/region_map.h"
 
 namespace tessaly {
+
+namespace {
+
+// Where the part of [first, end) before cut ends: cut clamped to the range, so that a cut point
+// outside it leaves one side empty, or end when there is no cut point.
+std::uint64_t cutWithin(std::optional<std::uint64_t> cut, std::uint64_t first, std::uint64_t end)
+{
+    return cut ? std::clamp(*cut, first, end) : end;
+}
+
+// value as the mapfile writes a position or a size, with at least eight hex digits: 4096 gives
+// 0x00001000.
+std::string hexNumber(std::uint64_t value)
+{
+    char text[24];  // "0x", up to 16 digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08" PRIX64, value);
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::vector<MapBlock>> mapBlocks(const std::vector<BadRegion>& records,
                                                std::optional<std::uint64_t> fileSize,
@@ -43,10 +63,8 @@
         // Example: region 100 to 200, notTriedFrom 150, untrimmedFrom 120 gives bad 100 to 120,
         // not trimmed 120 to 150 and not tried 150 to 200; with neither cut point the whole region
         // is bad.
-        const std::uint64_t tried =
-            notTriedFrom ? std::clamp(*notTriedFrom, r.offset, r.end()) : r.end();
-        add(untrimmedFrom ? std::clamp(*untrimmedFrom, r.offset, tried) : tried,
-            MapBlock::Status::BadSector);
+        const std::uint64_t tried = cutWithin(notTriedFrom, r.offset, r.end());
+        add(cutWithin(untrimmedFrom, r.offset, tried), MapBlock::Status::BadSector);
         add(tried, MapBlock::Status::NonTrimmed);
         add(r.end(), MapBlock::Status::NonTried);
     }
@@ -59,17 +77,16 @@
                                                   const std::vector<LogAnnotation>& annotations,
                                                   std::optional<std::uint64_t> fileSize)
 {
-    const std::optional<PhasePoint> phase = phasePointOf(annotations);
+    // A phase record starts the not tried part at its boundary and makes every tried byte not
+    // trimmed, whatever a pass record beside it says.
+    if (const std::optional<PhasePoint> phase = phasePointOf(annotations))
+        return mapBlocks(records, fileSize, phase->boundary, 0);
+    // Without one, a record for pass 0 starts the untrimmed part at its offset.
     const std::optional<PassPoint> pass = passPointOf(annotations);
-    std::optional<std::uint64_t> untrimmed;
-    // A phase record makes every tried byte not trimmed; without one, a record for pass 0 starts
-    // the untrimmed part at its offset.
-    if (phase)
-        untrimmed = 0;
-    else if (pass && pass->pass == 0)
-        untrimmed = pass->offset;
-    return mapBlocks(records, fileSize, phase ? std::optional(phase->boundary) : std::nullopt,
-                     untrimmed);
+    if (pass && pass->pass == 0)
+        return mapBlocks(records, fileSize, std::nullopt, pass->offset);
+    // With neither, or in a retry pass, the regions are bad sectors as a whole.
+    return mapBlocks(records, fileSize);
 }
 
 std::string formatRescueMap(const std::vector<MapBlock>& blocks, const std::string& heading)
@@ -85,17 +102,13 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
-    char line[96];
     // The run is over: ddrescue resumes such a map with its retry passes.
     out += "# current_pos  current_status  current_pass\n";
-    std::snprintf(line, sizeof line, "0x%08" PRIX64 "     +               1\n", std::uint64_t{0});
-    out += line;
+    out += hexNumber(0) + "     +               1\n";
     out += "#      pos        size  status\n";
     for (const MapBlock& b : blocks) {
-        // Each number gets at least eight hex digits: position 4096 prints as 0x00001000.
-        std::snprintf(line, sizeof line, "0x%08" PRIX64 "  0x%08" PRIX64 "  %c\n", b.position,
-                      b.size, static_cast<char>(b.status));
-        out += line;
+        out += hexNumber(b.position) + "  " + hexNumber(b.size) + "  " +
+               static_cast<char>(b.status) + "\n";
     }
     return out;
 }
